The length check on the direct network secret is an obvious place for a cheaper byte count, and the tests would let that mistake through. Their only non-ASCII secret is long enough in bytes and in characters alike. Have them fail if bytes are counted.

The accented secret in AllEightVariablesMakeAConfiguration is meant to show that length is counted in characters, not bytes. It holds 32 copies of "\xC3\xA9", which is 32 characters and 64 bytes. Both counts reach the minimum of 32, so the check passes whichever one direct_config_from uses. The only short secret in the refusal table is 31 copies of 's', where the two counts are equal. Anyone who speeds up the length check by comparing size() with 32 would therefore see these tests stay green while the rule had changed.

The input that separates the two counts is 31 accented characters. That is 62 bytes, so a byte count accepts it and a character count refuses it. The header asks for at least 32 characters, so refusal is the documented result, and I expect the present implementation to give it already. The 32-character case stays, because it guards the other side: an accented secret exactly at the limit must still be accepted.

The new case belongs in the refusal table, since that loop starts from a complete set each time and the secret is then the only possible reason for the refusal. Timing the check in a test would be the wrong tool: it would be unstable and would say nothing about which secrets are valid. Pinning the result leaves the implementation free to become faster in any way that still counts characters.

Both tests now need the same kind of text, so I build it in one small helper, accented_secret, that takes the number of characters. This also replaces the loop that indexes the map by name for every character it appends, which creates a temporary key string each time. That saving is tiny in a test, but the result is easier to read as well. The comment above the refusal table speaks of a single short secret, so it has to describe both and say why the accented one is there.

@@ -40,6 +40,15 @@
           {"AMBRISA_DIRECT_EXTERNAL_NODE", "  tcp://relay.example:11010 \n"}};
 }
 
+// A secret whose every character takes two bytes, so that a count of bytes and a count of
+// characters give different lengths.
+std::string accented_secret(std::size_t characters) {
+  std::string secret;
+  secret.reserve(2 * characters);
+  for (std::size_t i = 0; i < characters; ++i) secret += "\xC3\xA9";
+  return secret;
+}
+
 // Stands in for the process environment, so the tests neither read nor change real variables. An
 // absent name gives no value and an empty entry gives an empty text; the code must refuse both.
 std::optional<DirectPeerConfig> read(const Variables& variables) {
@@ -64,21 +73,22 @@
   EXPECT_EQ(config->relay_mode, "disabled");
   EXPECT_FALSE(config->relay_data);
   EXPECT_TRUE(config->relay_network_whitelist.empty());
-  // A secret of 32 characters counts characters, not bytes.
+  // 32 characters are enough when they are not ASCII, too; the test below refuses 31 of them.
   Variables accented = complete_variables();
-  accented["AMBRISA_DIRECT_NETWORK_SECRET"] = "";
-  for (int i = 0; i < 32; ++i) accented["AMBRISA_DIRECT_NETWORK_SECRET"] += "\xC3\xA9";
+  accented["AMBRISA_DIRECT_NETWORK_SECRET"] = accented_secret(32);
   EXPECT_TRUE(read(accented).has_value());
 }
 
 TEST(DirectConfig, AnIncompleteOrInvalidEnvironmentConfiguresNothing) {
-  // No value means the variable is removed. The secret is one character short of 32, and 65536 is
-  // one above the largest port. The other ports fail on a sign, a letter at the end and a leading
-  // blank, and the external node is empty once trimmed.
+  // No value means the variable is removed. Both secrets are one character short of 32; the
+  // accented one is 62 bytes long, so counting bytes would wrongly accept it. 65536 is one above
+  // the largest port. The other ports fail on a sign, a letter at the end and a leading blank, and
+  // the external node is empty once trimmed.
   const std::pair<std::string, std::optional<std::string>> changes[] = {
       {"AMBRISA_DIRECT_NODE_ID", std::nullopt},
       {"AMBRISA_DIRECT_PEER_ID", ""},
       {"AMBRISA_DIRECT_NETWORK_SECRET", std::string(31, 's')},
+      {"AMBRISA_DIRECT_NETWORK_SECRET", accented_secret(31)},
       {"AMBRISA_DIRECT_TARGET_PORT", "65536"},
       {"AMBRISA_DIRECT_TARGET_PORT", "-1"},
       {"AMBRISA_DIRECT_LOOPBACK_PORT", "80a"},
